A second copy that asks the running one to show its window is meant to give up once its time limit has passed. Today it can hang with no limit when the running copy is stuck and its queue of waiting connections is full, and it can also sleep past the limit between attempts. On both sides, a signal during the wait, or a message that arrives in pieces, counts as a failed exchange. Make the exchange keep to its time limits and survive interruptions and split messages. The texts exchanged and the errors returned must stay as they are.

The exchange between the two copies is small: the later copy connects, sends "show\n", and expects "ok\n" back. The header promises that `ask_running_copy_to_show` waits at most `limit` for its answer, and the function computes `end` from that limit. The loop condition and the `poll` timeout both respect `end`, but `connect`, `send` and the pause between attempts do not. The promise therefore depends on those three calls being quick, and one of them is not always quick.

The serious case is `connect`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, a blocking `connect` to a Unix stream socket whose queue of pending connections is full sleeps until the listener accepts something. If the running copy is stuck, it accepts nothing. Each later copy that gives up leaves its pending connection in the queue, so a few impatient launches are enough to fill it. The next launch then sleeps inside `connect`, and the `while` condition is never evaluated again.

That is also the moment when the limit matters most, because a stuck first copy is the reason for having one. The GTK shell passes five seconds here, presumably so that it can report something to the user afterwards. A process that hangs silently is worse than an error text.

The smallest cure is to create the socket with `SOCK_NONBLOCK`. For a Unix socket, a non-blocking `connect` does not go through the `EINPROGRESS` state known from TCP: it either succeeds at once or fails at once, with `EAGAIN` when the queue is full. The existing branch already turns a failed `connect` into `last_error` and tries again after a pause, so a full queue simply becomes one more reason to retry. I could set `SO_SNDTIMEO` on a blocking socket instead, but the option would have to be recomputed for every attempt, and it would still leave the reads to be handled separately.

The second weakness is how each side reads. Both sides call `poll` once and `recv` once, and they demand that this one `recv` return the whole text. A stream socket does not promise to preserve message boundaries. In practice five bytes sent by one `send` over a local socket arrive together, so I do not claim that this fails often. Still, the code relies on behaviour that the socket type does not guarantee, and a loop removes that reliance cheaply.

Signals are a more likely trigger. `poll` returns -1 with `EINTR` when a handler runs during the wait, and the comparison with 1 treats that like a timeout. In `answer_show_request` the result is that the connection is closed without an answer and the function returns false, so the caller does not show the window for that request. The asking side then reads end of file, records "the running copy did not answer" and starts over. When the signal hits the asking side instead, it drops a connection that was about to be answered and sends a second request.

Both functions need the same three operations: wait for readiness until a deadline, send a whole text, and receive a whole expected text. I put them into three small helpers in the anonymous namespace and let both sides use them. Patching the loops into each function separately would duplicate the `EINTR` handling and the deadline arithmetic, which is how the two sides would drift apart. The helpers take an absolute time point rather than a duration, because a duration would start afresh after every interruption or partial read, and a slow peer could then stretch the total.

`wait_until_ready` recomputes the remaining milliseconds on each pass and clamps them at zero, as the present code does for its single `poll`. After an interruption it waits only for what is left. When the deadline has already passed, it still polls once with a timeout of zero, so data that is already there can be read, which matches today's behaviour. It reports a failed or closed socket as ready too, and the following `send` or `recv` then discovers what happened.

`receive_text` compares the bytes with the expected text as they arrive and never reads more than the part still missing. Suppose the request arrives as "sh" and then "ow\n". Under the present lines, `recv` returns 2, which is not 5, and the request is refused. Under the new lines, "sh" matches, the part still expected becomes "ow\n", and the second piece completes it. If the peer sends "no\n" instead, both versions refuse it, and the new one does so at the first piece without waiting for five bytes. If the peer closes early, `recv` returns 0 and the helper returns false.

With `kRequest` and `kAnswer` as `std::string_view`, the length travels with the text and the `sizeof ... - 1` arithmetic disappears. The bytes on the wire are unchanged, so a copy built before this change and one built after it still understand each other. The `send` and `recv` calls use `MSG_DONTWAIT`, because the socket returned by `accept4` is a blocking one and I want the helpers to be bounded whichever kind they are given.

The pause between attempts also needs a bound. Take a limit of 300 ms with nobody listening. An attempt that fails at 290 ms passes through a sleep of 50 ms, and the function returns at about 340 ms. If the sleep runs until the earlier of 50 ms from now and `end`, the same attempt sleeps about 10 ms and the function returns at about 300 ms, apart from scheduling delay. The loop then finds the deadline reached and returns `last_error`, exactly as before.

In `answer_show_request` the 500 ms allowance stays, but it now covers the whole request and the answer rather than a single `poll`. This matters because the function probably runs on the thread that serves the window, so a peer that trickles bytes must not hold it up for longer. I keep one existing behaviour on purpose: the return value depends only on the request being well formed. If the asking copy has already given up, the answer cannot be delivered, but the user did ask for the window, so returning true is still right.

The error texts stay the same in form. A full queue is reported through the existing "cannot reach the running copy" prefix followed by the system's description of `EAGAIN`, and a missing answer keeps its own sentence. A failure of `socket` itself still returns immediately. The comment above the loop mentions only the short gap between locking and listening as the reason to retry, so it has to mention the full queue as well. `std::min` and `std::max` call for `<algorithm>`, and the views need `<string_view>`.

The most valuable test takes the folder, never answers, and fills the queue with connections before asking with a short limit. It should get an error text back in roughly that limit instead of hanging. A second test can connect by hand, send the request in two pieces with a short gap, and check that `answer_show_request` returns true and that "ok\n" comes back. The existing tests for an answered request and for a 300 ms limit should hold as they stand, since neither the texts nor the result types change.

@@ -10,9 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace qeta {
@@ -23,8 +25,15 @@
 
 namespace {
 
-constexpr char kRequest[] = "show\n";
-constexpr char kAnswer[] = "ok\n";
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kRequest = "show\n";
+constexpr std::string_view kAnswer = "ok\n";
+
+// How long the running copy spends on one accepted connection.
+constexpr std::chrono::milliseconds kRequestLimit{500};
+// The pause between two attempts to reach the running copy.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 std::string canonical_text(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -55,6 +64,49 @@
 
 std::string errno_text(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Waits until `fd` is ready for `events`, or has failed, which the next call on it then reports.
+// False when `end` passes first. A signal does not cut the wait short.
+bool wait_until_ready(int fd, short events, Clock::time_point end) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends all of `text`. False when the peer is gone or `end` passes first.
+bool send_text(int fd, std::string_view text, Clock::time_point end) {
+  while (!text.empty()) {
+    const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno == EAGAIN) {
+      if (!wait_until_ready(fd, POLLOUT, end)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Receives `expected`, in however many pieces it arrives. False when other bytes come, when the
+// peer closes early, or when `end` passes first.
+bool receive_text(int fd, std::string_view expected, Clock::time_point end) {
+  char buffer[16];
+  while (!expected.empty()) {
+    if (!wait_until_ready(fd, POLLIN, end)) return false;
+    const ssize_t got = recv(fd, buffer, std::min(sizeof buffer, expected.size()), MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return false;
+    const std::string_view piece(buffer, static_cast<std::size_t>(got));
+    if (expected.substr(0, piece.size()) != piece) return false;
+    expected.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,20 +152,15 @@
   auto [address, length] = socket_address(data_dir);
   const auto end = std::chrono::steady_clock::now() + limit;
   std::string last_error = "no answer";
-  // The running copy takes the lock a moment before it listens: try again until the limit.
-  while (std::chrono::steady_clock::now() < end) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The running copy takes the lock a moment before it listens, and its queue of connections may
+  // be full for a while: try again until the limit.
+  while (Clock::now() < end) {
+    // Non-blocking: with a full queue connect() fails at once instead of sleeping past the limit.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return errno_text("socket");
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(sizeof kRequest - 1)) {
-      pollfd waiting{fd, POLLIN, 0};
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
-      char answer[sizeof kAnswer] = {};
-      if (poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0))) == 1 &&
-          recv(fd, answer, sizeof answer - 1, 0) == static_cast<ssize_t>(sizeof kAnswer - 1) &&
-          std::strcmp(answer, kAnswer) == 0) {
+        send_text(fd, kRequest, end)) {
+      if (receive_text(fd, kAnswer, end)) {
         close(fd);
         return std::monostate{};
       }
@@ -122,7 +169,7 @@
       last_error = errno_text("cannot reach the running copy");
     }
     close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_until(std::min(Clock::now() + kRetryPause, end));
   }
   return last_error;
 }
@@ -130,13 +177,11 @@
 bool answer_show_request(const InstanceLock& lock) {
   int fd = accept4(lock.listen_fd(), nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return false;
-  // The request is a few bytes sent at once; a peer that sends nothing is not waited for long.
-  pollfd waiting{fd, POLLIN, 0};
-  char request[sizeof kRequest] = {};
-  bool ok = poll(&waiting, 1, 500) == 1 &&
-            recv(fd, request, sizeof request - 1, 0) == static_cast<ssize_t>(sizeof kRequest - 1) &&
-            std::strcmp(request, kRequest) == 0;
-  if (ok) send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+  // The request is a few bytes; a peer that sends nothing, or sends slowly, is not waited for long.
+  const auto end = Clock::now() + kRequestLimit;
+  const bool ok = receive_text(fd, kRequest, end);
+  // A peer that has given up meanwhile misses the answer; its request still counts.
+  if (ok) send_text(fd, kAnswer, end);
   close(fd);
   return ok;
 }
